Working out a boy's new affection standing, saving it and showing it are interleaved in one function. The cap, a level-up and an ordinary gain each set the fill and do their own share of the saving and the figure, so a change to the gain rule or to the display has to be made in several branches that can drift apart. We want the outcome of a run decided in full first, then saved in one place and shown in one place. Stored values, the flush, the fill, both texts, `expm` and `flag` must stay as they are.

`AffectionBar::run` does three jobs at once. It reads the level and points from the record, it decides what the gain does to them, and it writes the result both to the record and to the child clips. These jobs are interleaved across three outcomes: the cap, a level-up, and an ordinary gain. The cap returns early with its own copy of the display code, and the other two each set `scaleX`, put the points, flush and assign `shown` before they meet again at the final `setText` calls.

The cost is in maintenance, because the results are correct today. `bar2_->scaleX` is assigned in three places, the points figure is formatted in two, and `so.flush()` is called in two. The rule that the bar is full both at the cap and on a level-up is stated nowhere; it follows from two separate assignments of 1 and from two ways of printing `need` over `need`. Someone who changes the figure's format has to notice the cap's early return, and someone who touches the saving has to keep two branches in step.

I want the decision made before anything is touched. A small `Standing` value holds the level as read, its need, the points with the gain added, and whether the boy is at the cap or has just levelled up. One function fills it from the record and the gain, a second one stores it, and `run` then shows it. The shared rule becomes explicit: `full()` is true at the cap or on a level-up, and `shown()` gives the need when the bar is full and the points otherwise.

I considered splitting `run` into private member functions, but that means declaring them in the header, and the class's interface has no reason to change for this. Free functions in the anonymous namespace are enough, since the calculation needs only the `SaveStore`, the `BoyProfile` and the gain. It also takes the record as a const reference, so the signature itself says that working out the standing does not write. The display stays in `run`, because it uses the private clip pointers and is now only three statements.

An ordinary gain shows that the results carry over. Suppose the need is 50, the stored points are 20 and the gain is 10. The present lines compute a total of 30, set the fill to 30/50, store 30, flush, and show "30/50". The new lines give `points` 30 with `levelUp` false, so `storeStanding` puts 30 and flushes, `shown()` is 30, and the fill and the text come out the same.

For a level-up, take the same need of 50 with 45 stored points, a gain of 8 and a level of 2. The total is 53, so the present code stores 3 points and level 3, fills the bar, shows "50/50", sets `flag` and still labels the bar with level 2. In the new version `points` is 53 and `levelUp` is true. The store subtracts the need to get 3 and puts level 3, `shown()` returns 50, and `level` still holds 2, because the struct keeps the level as it was read. That last detail is deliberate behaviour, and the comment above the `shinText` assignment continues to say so.

The cap needs the most care. Today the function returns there before the stored points are read, and nothing is put or flushed. `standingAfter` keeps that by returning as soon as `atCap` is set, which also means the clamp against `need - 1` is not evaluated at the cap. `storeStanding` returns at once for a standing at the cap. For the fill I test `full()` and assign 1 directly. Dividing `shown()` by `need` would give the same number for a positive need, but it would add a division the cap does not perform today, and I would rather not depend on what `need` returns for the last level.

A few smaller properties have to survive as well. A negative sum is still raised to 0, and out-of-range stored values are still read as the nearest valid ones. A run with no gain still stores the points again, which the class documents as what happens when the bar is first shown. On a level-up the points are put before the level and a single flush follows, as now. `expm_` is still set at the cap too, and `flag` is only ever set to true here, so an earlier level-up is not forgotten by a later run.

One ordering does change inside the function: the save now comes before the fill is assigned, whereas today `scaleX` is set first. The stage runs everything on one thread and all of this happens within one call, so no frame can be drawn in between. Saving first also fits what the class promises, namely that the gain is saved and flushed inside `restart()` before anything that follows can lose it. I also include `<string>` directly, since the file relies on `std::to_string`.

The tests in `boys_test.cpp` already look at the fill after a run, including the full bar at the cap, and they should pass unaltered. What is worth pinning is each outcome as a whole: the fill, both texts, the stored points and level, and `flag`, for an ordinary gain, for a total exactly equal to the need, for a total above it, for a negative gain larger than the points, and for a gain at the cap. The exact match matters because the comparison is `>=`, so reaching the need precisely levels up and stores 0 points.

@@ -1,6 +1,7 @@
 #include "boys/affection_bar.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/save_store.h"
 #include "platform/stage.h"
@@ -12,6 +13,40 @@
 // Inside the bar's border (its look keeps text 12 units in): the level on the left, the fill
 // and the points to its right, clear of the heart in the top right corner.
 constexpr float kFillX = 104, kFillWidth = 284;
+
+// A boy's standing as one run works it out, before anything is stored or shown.
+struct Standing {
+  int level = 1;   // as read, also after a level-up
+  int need = 0;    // the points from that level to the next
+  int points = 0;  // with the gain added; left at 0 at the cap
+  bool atCap = false;
+  bool levelUp = false;
+  // The bar shows full at the cap and on a level-up, and its figure reads the same.
+  bool full() const { return atCap || levelUp; }
+  int shown() const { return full() ? need : points; }
+};
+
+// Reads the standing and adds `gain`, which is dropped at the cap.
+Standing standingAfter(const SaveStore& so, const BoyProfile& b, int gain) {
+  Standing s;
+  // Values outside their range are read as the nearest valid one.
+  s.level = std::clamp(keys::boyLevel(b.number).get(so), 1, b.levelCap);
+  s.need = b.need(s.level);
+  s.atCap = s.level >= b.levelCap;
+  if (s.atCap) return s;
+  int points = std::clamp(keys::boyExp(b.number).get(so), 0, s.need - 1);
+  s.points = std::max(0, points + gain);
+  s.levelUp = s.points >= s.need;
+  return s;
+}
+
+// Saves and flushes the standing; at the cap nothing is stored.
+void storeStanding(SaveStore& so, const BoyProfile& b, const Standing& s) {
+  if (s.atCap) return;
+  keys::boyExp(b.number).put(so, s.levelUp ? s.points - s.need : s.points);
+  if (s.levelUp) keys::boyLevel(b.number).put(so, s.level + 1);
+  so.flush();
+}
 }
 
 AffectionBar::AffectionBar(const BoyProfile& boy)
@@ -61,37 +96,14 @@
   ranOnce_ = true;
   SaveStore& so = st->save();
   const BoyProfile& b = *boy_;
-  // Values outside their range are read as the nearest valid one.
-  int level = std::clamp(keys::boyLevel(b.number).get(so), 1, b.levelCap);
-  int need = b.need(level);
-  expm_ = need;
-  if (level >= b.levelCap) {
-    // At the cap the gain is dropped and nothing is stored; the bar shows full, as its
-    // figure reads.
-    bar2_->scaleX = 1;
-    hp_->setText(std::to_string(need) + "/" + std::to_string(need));
-    shin_->setText("MAX");
-    return;
-  }
-  int points = std::clamp(keys::boyExp(b.number).get(so), 0, need - 1);
-  int total = std::max(0, points + gain);
-  int shown;
-  if (total >= need) {
-    bar2_->scaleX = 1;
-    keys::boyExp(b.number).put(so, total - need);
-    keys::boyLevel(b.number).put(so, level + 1);
-    so.flush();
-    shown = need;
-    flag = true;
-  } else {
-    bar2_->scaleX = float(total) / float(need);
-    keys::boyExp(b.number).put(so, total);
-    so.flush();
-    shown = total;
-  }
-  hp_->setText(std::to_string(shown) + "/" + std::to_string(need));
+  const Standing s = standingAfter(so, b, gain);
+  storeStanding(so, b, s);
+  expm_ = s.need;
+  if (s.levelUp) flag = true;
+  bar2_->scaleX = s.full() ? 1.0f : float(s.points) / float(s.need);
+  hp_->setText(std::to_string(s.shown()) + "/" + std::to_string(s.need));
   // The level read before the gain, also after a level-up.
-  shin_->setText("亲密" + std::to_string(level));
+  shin_->setText(s.atCap ? "MAX" : "亲密" + std::to_string(s.level));
 }
 
 }  // namespace vm
